The outcomes of the rclone self-update are hard to read in the code. The reason for refusing an update comes back through an out-parameter beside a boolean, so the refusal query and the update each have to declare a string and combine the two. The update itself ends with bare -1, -2 and -3, which explain nothing where they are returned. Please make the refusal check give its reason directly as its result, and let each of these status codes say what it means. Refusal texts, the order of the checks, log messages and numeric results must stay as they are.

The refusal check is `selfUpdatePossible`, which returns a `bool` and writes its reason through `QString *why`. The answer is therefore in two halves that are only meaningful together: on `false` the string is filled, on `true` it is left alone. Nothing in the signature says so, and a new `return false` that forgets to set `*why` would compile and refuse the update without a reason.

Both users pay for that shape. `selfUpdateRefusal` declares a string, passes its address and turns the pair back into one value: an empty `QString` when the update may run, the reason otherwise. `selfUpdate` declares its own string and tests the negated boolean. The single value that `selfUpdateRefusal` returns already carries everything, because both reasons are non-empty literals. The boolean adds no information.

So I put the rules straight into `selfUpdateRefusal` and drop the helper. Each rule becomes a condition followed by the reason it returns, and reaching the end means no objection. A `std::optional<QString>` helper would also remove the out-parameter, but `selfUpdateRefusal` would still have to convert it into its empty-string form, which keeps a wrapper whose only work is translation. The public function has the right contract already, and the connection manager dialog relies on it, so it is the natural home for the rules.

The second half of the problem is in `selfUpdate`. It ends with `-1` when no executable is found, with `-2` when the check refuses, and with `-3` in three places. It also uses `-2` in the expression that picks `run.exitCode` only if the program started. In that last line a literal stands beside a real exit code, and a reader has to look up the function's documentation to learn that it is a status of our own and not something rclone returned.

I name the three values `kNoExecutable`, `kUpdateNotRun` and `kRcloneNotBack`, and keep them in `embedded_self_update`. That namespace exists because the sources of an area compile in batches, so file-level names can collide, and the same argument holds for constants. An `enum class` would be stricter, but the coroutine returns an `int` that may also be rclone's own exit code, so every return would need a cast. Plain `inline constexpr int` values fit the declared type without any conversion.

Two of the codes cover more than one case, and the names have to be honest about that. `-2` means the update was refused or rclone could not be started for it. `-3` means the start afterwards failed, but it is also returned when the `QPointer` to the manager has become null after a `co_await`. I put both meanings in the comments beside the constants. Giving the second meanings numbers of their own would be a change in results, and that is not wanted here.

Take `/usr/bin/rclone` owned by the effective user, for instance when the application runs as root. Today the owner test passes, the folder loop matches `/usr/`, `why` becomes "it is managed by the system's package manager" and the helper returns `false`; `selfUpdateRefusal` then returns that text and `selfUpdate` logs it and ends with `-2`. With the rules in place of the wrapper, the loop returns the same text directly, `why.isEmpty()` is false, and the coroutine logs the same message and returns `kUpdateNotRun`, which is `-2`.

Now take an rclone in the user's home folder, owned by that user and not a link elsewhere. Today the helper returns `true` with `why` untouched, and `selfUpdateRefusal` yields `QString()`. Afterwards no rule returns early and the function ends at `return QString()`, so the query gives the same empty value and the update goes ahead. The order matters as well: a file in `/usr/bin` that belongs to somebody else is still reported as another user's file, because the owner test stays before the folder loop. The exception for `/usr/local/` stays in the folder condition exactly as it is.

On platforms other than Unix the check has no rules and always allows the update. That stays so: the `#else` branch only marks the parameter as unused, and the function falls through to the empty result. The second `Q_UNUSED` disappears together with the out-parameter. The condition in `selfUpdate` uses an `if` with an initializer, so the reason exists only inside the branch that logs it.

No caller has to change, since the signatures and numbers are the same. An existing test already expects `-2` from `selfUpdate` for an executable it must not replace, and another looks for "package manager" in the refusal text, so both pin this down. If I wanted one more case, it would be an executable created by the test in a temporary folder, for which `selfUpdateRefusal` should be empty, because that is the path where the boolean used to carry the answer.

@@ -20,40 +20,33 @@
 
 // Its own namespace: the sources of an area compile in batches.
 namespace embedded_self_update {
-// Whether rclone's self-update may replace `path`: a file of the user's own
-// outside the folders a package manager keeps.
-bool selfUpdatePossible(const QString &path, QString *why)
+// What selfUpdate() gives when it has no exit code of rclone's to pass on.
+inline constexpr int kNoExecutable = -1;
+inline constexpr int kUpdateNotRun = -2; // refused, or rclone could not be run
+inline constexpr int kRcloneNotBack = -3; // rclone did not start again, or the manager is gone
+} // namespace embedded_self_update
+
+// Why rclone's self-update may not replace `executable`. An empty result means that the update may
+// run: the file is the user's own and outside the folders a package manager keeps.
+QString EmbeddedRcloneManager::selfUpdateRefusal(const QString &executable)
 {
 #ifdef Q_OS_UNIX
-    const QFileInfo info(path);
+    const QFileInfo info(executable);
     // Symlinks are resolved first, so a link in the home folder to /usr/bin/rclone is judged as
     // /usr/bin/rclone.
     const QString canonical = info.canonicalFilePath();
-    if (info.ownerId() != ::geteuid()) {
-        *why = QStringLiteral("the file belongs to another user");
-        return false;
-    }
+    if (info.ownerId() != ::geteuid())
+        return QStringLiteral("the file belongs to another user");
     for (const char *folder : {"/usr/", "/bin/", "/sbin/", "/lib/", "/snap/", "/nix/"}) {
         // /usr/local/bin/rclone matches "/usr/" but is let through by the exception;
         // /usr/bin/rclone is refused.
-        if (canonical.startsWith(QLatin1String(folder)) && !canonical.startsWith(QLatin1String("/usr/local/"))) {
-            *why = QStringLiteral("it is managed by the system's package manager");
-            return false;
-        }
+        if (canonical.startsWith(QLatin1String(folder)) && !canonical.startsWith(QLatin1String("/usr/local/")))
+            return QStringLiteral("it is managed by the system's package manager");
     }
 #else
-    Q_UNUSED(path);
-    Q_UNUSED(why);
+    Q_UNUSED(executable);
 #endif
-    return true;
-}
-} // namespace embedded_self_update
-
-// An empty result means that the update may run.
-QString EmbeddedRcloneManager::selfUpdateRefusal(const QString &executable)
-{
-    QString why;
-    return embedded_self_update::selfUpdatePossible(executable, &why) ? QString() : why;
+    return QString();
 }
 
 QCoro::Task<int> EmbeddedRcloneManager::selfUpdate(QString rclonePath)
@@ -61,12 +54,11 @@
     const QString exe = getRcloneExecutablePath(rclonePath);
     if (exe.isEmpty()) {
         appLogError(QStringLiteral("Rclone executable path is empty"));
-        co_return -1;
+        co_return embedded_self_update::kNoExecutable;
     }
-    QString why;
-    if (!embedded_self_update::selfUpdatePossible(exe, &why)) {
+    if (const QString why = selfUpdateRefusal(exe); !why.isEmpty()) {
         appLogError(QStringLiteral("Rclone self-update is not possible for %1: %2").arg(exe, why));
-        co_return -2;
+        co_return embedded_self_update::kUpdateNotRun;
     }
     QPointer<EmbeddedRcloneManager> self(this);
     if (_port != -1) {
@@ -75,21 +67,21 @@
         // The manager may be destroyed during any co_await, so members are touched only after this
         // check.
         if (!self)
-            co_return -3;
+            co_return embedded_self_update::kRcloneNotBack;
     }
     // The user's own file: no elevation.
     const QStringList arguments{QStringLiteral("selfupdate")};
     const std::optional<Ms> noLimit;
     const ProcessResult run = co_await runProgram(exe, arguments, noLimit);
-    const int code = run.started ? run.exitCode : -2;
+    const int code = run.started ? run.exitCode : embedded_self_update::kUpdateNotRun;
     if (!self)
-        co_return -3;
+        co_return embedded_self_update::kRcloneNotBack;
     // Runs whatever the update's exit code was, so a failed update still brings rclone back; a
     // failed start returns -3 in place of that code.
     const RcloneStartResponse response = co_await self->_start();
     if (!self || !response.success) {
         appLogError(QStringLiteral("Failed to start rclone after self update"));
-        co_return -3;
+        co_return embedded_self_update::kRcloneNotBack;
     }
     co_await ConnectionController::instance().updateInternalConnectionInfo();
     co_return code;
